The message box test only covers one situation: a request with OK and Cancel, answered by Cancel. The sink also has to show requests with a single OK button and Yes/No questions, and nothing checks which buttons those boxes offer or which answer comes back. A mix-up there would turn a user's "No" into something else without any test failing. Please cover all three kinds of request, with each button they offer pressed once, and check the buttons, the caption, the plain text and the returned answer. The existing checks must stay.

The present test, messageBoxIsPlainText, builds one TMsgRequest with TMsgButtons::OkCancel, hands it to MessageBoxSink and lets a timer find the open box. The handler looks up QMessageBox::Cancel, clicks it, and the test expects TMsgAnswer::Cancel. That is one kind of request and one button. TMsgButtons has three values, Ok, OkCancel and YesNo, and TMsgAnswer has four, so most of the translation between the two enums and the Qt buttons is unchecked here.

This matters because the sink translates twice. It turns a TMsgButtons value into a set of standard buttons, and it turns the clicked standard button back into a TMsgAnswer. A mistake in either direction for Yes or No would leave the current test green. The program asks its questions through askYesNo and askOkCancel, which reduce the answer to a bool, so a wrong answer would reach the caller as a wrong decision.

The obstacle to covering more is that the test hard-codes its choice. The handler asks the box for the Cancel button and for no other, and the request is written inline in the call to sink.show. To cover another pair I would have to copy the timer, the recording and the fallback that closes the box. That part is delicate, since a slip in it makes a test hang instead of fail, so I want it to exist once.

I therefore turn the body that opens and answers the box into a file-local function, showAndPress, which takes the request and the standard button to press. It returns the sink's answer and fills a small struct, TSeenBox, with what the box showed. The struct has the same five members as the unnamed struct in the present test: seen, title, format, text and buttons. It only gets a name, because a function parameter needs one.

I keep the answer as the return value and do not store it in the struct. The handler fills the struct with a single brace assignment while the box is open, whereas the answer exists only after show has returned. Keeping the two apart leaves that assignment as it is, and it keeps clear which facts come from the open box and which one comes from the sink.

The function is a plain static function, so two details of the connection change. connect has to be written as QObject::connect, because the code is no longer inside a QObject member. The context object becomes the timer itself in place of this. The timer lives on the stack of showAndPress, as does the captured press, and the captured box belongs to the caller and outlives the call, so the handler cannot fire after they are gone.

The order of recording, answering and checking has to survive. At present the box is examined while it is open, it is always closed, and the QVERIFY and QCOMPARE lines run only after show has returned. I keep that: showAndPress contains no checks at all, and both tests check after it has returned. This also avoids a trap, because a failing QCOMPARE inside a helper returns from the helper only and the calling test would carry on.

For the cases themselves I use a data function with one row per pair of request kind and pressed button. That gives five rows: Ok with Ok, OkCancel with Ok and with Cancel, and YesNo with Yes and with No. A loop inside one test would be shorter, but it would stop at the first failing pair and its report would not name that pair. With rows, a failure names the pair and the other rows still run.

Two inputs show the difference. Take a YesNo request under the present handler: mb->button(QMessageBox::Cancel) gives a null pointer for a box with only Yes and No, so control falls through to modal->close(). The answer would then be whatever closing the box means, probably No, and Yes could never be chosen. With press set to QMessageBox::Yes, the handler finds the button, clicks it, and the row expects TMsgAnswer::Yes with Yes and No as the buttons shown.

The second input is the one already covered. The OkCancel request with the text "<b>x</b>\r\nline" is answered by Cancel today and gives TMsgAnswer::Cancel, with the text recorded as "<b>x</b>\nline". Under the new lines messageBoxIsPlainText passes the same request and QMessageBox::Cancel to showAndPress. It expects the same title, format, text, buttons and answer, so none of its checks is lost or weakened.

A box that lacks the wanted button needs some thought. The handler then closes it, as it does now for a box without Cancel, so show still returns. The answer could by chance equal the expected one in that case. The new test therefore compares the set of buttons before the answer. Every row presses a button that belongs to its expected set, so a missing button always fails on that comparison and cannot pass by luck.

The new rows also check the caption "Zorbith", the format Qt::PlainText and the text itself. The header of MessageBoxSink promises that caption and plain text for the program's message boxes in general, not just for one kind of request. I give the request a text with markup, "<i>x</i>", and expect it back unchanged. That does not repeat the line-break case, which stays with messageBoxIsPlainText.

On the Qt side, the columns hold TMsgButtons, TMsgAnswer and the two QMessageBox types. The file uses Qt::StringLiterals, so it is built with Qt 6, where enum types can be used as test data without being declared as metatypes. One detail is easy to get wrong: a lone QMessageBox::Ok is a StandardButton and not a StandardButtons value, and a row whose type differs from its column is rejected at run time. I name the three sets as StandardButtons constants to avoid that.

A few comments have to follow the code. The one above the class says that the last test shows a message request, which becomes two tests. The ones in the handler speak of Cancel where any wanted button can now be meant. I leave out closing a box by Escape or by its window frame, because which answer that gives depends on Qt's choice of escape button, and what the sink promises for it still has to be checked.

@@ -18,8 +18,8 @@
 using namespace Qt::StringLiterals;
 
 // localizeForm takes a widget tree and uses the form's name and each child's object name to pick
-// property rows, which set items, headers, tool tips, captions and fonts. The last test shows a
-// message request as a real modal QMessageBox.
+// property rows, which set items, headers, tool tips, captions and fonts. The last two tests show
+// each message request as a real modal QMessageBox.
 class tst_crkLocalize : public QObject
 {
     Q_OBJECT
@@ -35,6 +35,8 @@
     void fontBold();
     void otherWindowsUntouched();
     void messageBoxIsPlainText();
+    void messageBoxButtonsAndAnswers_data();
+    void messageBoxButtonsAndAnswers();
 };
 
 // The combo's German design-time items are replaced one by one with the table's items for this
@@ -154,24 +156,27 @@
     QCOMPARE(w.windowTitle(), u"design"_s);
 }
 
+// What a message box showed while it was open.
+struct TSeenBox
+{
+    bool seen = false;
+    QString title;
+    Qt::TextFormat format = Qt::AutoText;
+    QString text;
+    QMessageBox::StandardButtons buttons;
+};
+
 // MessageBoxSink shows the request as a modal QMessageBox and blocks until it closes. A 10 ms poll
-// finds the active modal widget, records the box's state and answers it.
-void tst_crkLocalize::messageBoxIsPlainText()
+// finds the active modal widget, records the box's state in box and clicks the button press.
+// Returns the sink's answer.
+static TMsgAnswer showAndPress(const TMsgRequest &request, QMessageBox::StandardButton press, TSeenBox &box)
 {
     MessageBoxSink sink;
-    // The box is looked at while it is open and always closed; the checks come after it returned, so a
-    // failing one cannot leave the box open and the test hanging.
-    struct
-    {
-        bool seen = false;
-        QString title;
-        Qt::TextFormat format = Qt::AutoText;
-        QString text;
-        QMessageBox::StandardButtons buttons;
-    } box;
+    // The box is looked at while it is open and always closed; the callers check after it returned, so a
+    // failing check cannot leave the box open and the test hanging.
     QTimer poll;
     poll.setInterval(10);
-    connect(&poll, &QTimer::timeout, this, [&] {
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
             return;
@@ -179,21 +184,30 @@
         poll.stop();
         if (auto *mb = qobject_cast<QMessageBox *>(modal)) {
             box = {true, mb->windowTitle(), mb->textFormat(), mb->text(), mb->standardButtons()};
-            // Clicking Cancel makes the box return Cancel, which the sink has to map to
-            // TMsgAnswer::Cancel.
-            if (QAbstractButton *cancel = mb->button(QMessageBox::Cancel)) {
-                cancel->click();
+            // Clicking a button makes the box return it, and the sink has to map it to the
+            // TMsgAnswer of the same name.
+            if (QAbstractButton *button = mb->button(press)) {
+                button->click();
                 return;
             }
         }
-        // Any other modal widget, or a box without a Cancel button, is closed so that sink.show
+        // Any other modal widget, or a box without the wanted button, is closed so that sink.show
         // still returns.
         modal->close();
     });
     poll.start();
-    const TMsgAnswer a = sink.show(TMsgRequest {u"k"_s, u"<b>x</b>\r\nline"_s, TMsgButtons::OkCancel});
+    const TMsgAnswer answer = sink.show(request);
     // The timer may still run if no modal widget ever appeared.
     poll.stop();
+    return answer;
+}
+
+// Markup and a Windows line break in the request's text.
+void tst_crkLocalize::messageBoxIsPlainText()
+{
+    TSeenBox box;
+    const TMsgAnswer a = showAndPress(
+        TMsgRequest {u"k"_s, u"<b>x</b>\r\nline"_s, TMsgButtons::OkCancel}, QMessageBox::Cancel, box);
     QVERIFY(box.seen);
     QCOMPARE(box.title, u"Zorbith"_s);
     // Plain text means the "<b>" markup is shown literally, and the sink passes the text with
@@ -204,6 +218,46 @@
     QCOMPARE(a, TMsgAnswer::Cancel);
 }
 
+// One row for each button of each kind of request.
+void tst_crkLocalize::messageBoxButtonsAndAnswers_data()
+{
+    QTest::addColumn<TMsgButtons>("buttons");
+    QTest::addColumn<QMessageBox::StandardButtons>("shown");
+    QTest::addColumn<QMessageBox::StandardButton>("press");
+    QTest::addColumn<TMsgAnswer>("answer");
+
+    // Typed as sets, because a row's values must have exactly the types of the columns.
+    const QMessageBox::StandardButtons ok = QMessageBox::Ok;
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+
+    QTest::newRow("Ok: Ok") << TMsgButtons::Ok << ok << QMessageBox::Ok << TMsgAnswer::Ok;
+    QTest::newRow("OkCancel: Ok") << TMsgButtons::OkCancel << okCancel << QMessageBox::Ok << TMsgAnswer::Ok;
+    QTest::newRow("OkCancel: Cancel") << TMsgButtons::OkCancel << okCancel << QMessageBox::Cancel
+                                      << TMsgAnswer::Cancel;
+    QTest::newRow("YesNo: Yes") << TMsgButtons::YesNo << yesNo << QMessageBox::Yes << TMsgAnswer::Yes;
+    QTest::newRow("YesNo: No") << TMsgButtons::YesNo << yesNo << QMessageBox::No << TMsgAnswer::No;
+}
+
+// The box offers exactly the buttons of the request, and the pressed one comes back as the answer.
+void tst_crkLocalize::messageBoxButtonsAndAnswers()
+{
+    QFETCH(TMsgButtons, buttons);
+    QFETCH(QMessageBox::StandardButtons, shown);
+    QFETCH(QMessageBox::StandardButton, press);
+    QFETCH(TMsgAnswer, answer);
+
+    TSeenBox box;
+    const TMsgAnswer a = showAndPress(TMsgRequest {u"k"_s, u"<i>x</i>"_s, buttons}, press, box);
+    QVERIFY(box.seen);
+    QCOMPARE(box.title, u"Zorbith"_s);
+    QCOMPARE(box.format, Qt::PlainText);
+    QCOMPARE(box.text, u"<i>x</i>"_s);
+    // Before the answer: a box without the wanted button was only closed, and its answer means nothing.
+    QCOMPARE(box.buttons, shown);
+    QCOMPARE(a, answer);
+}
+
 // QMessageBox and the other widgets need a QApplication, so the test uses a full GUI main.
 QTEST_MAIN(tst_crkLocalize)
 #include "tst_crkLocalize.moc"
